The mipmap tests never exercise `replaceLevel0`, although its contract allows a level 0 with a border and demands matching dimensions. Cover both: an image of the wrong size must die, and box and cubic filtering of a bordered L16 level 0 must ignore the border pixels.

The death test checks that `generateLevel` refuses level 0 and level 3 of the depth pyramid, but it says nothing about handing that pyramid a foreign level 0. `replaceLevel0` takes ownership of an image, requires it to have level 0's width and height, and explicitly permits a border. That border matters for filtering: rows are then no longer tightly packed, and a pixel just outside the image is readable memory. A generator that forgets to clamp would read it and quietly produce a wrong result.

I use L16 because the depth map is the kind of image whose borders the program fills before regenerating its mipmaps. Comparing with `expectLevelIs` is better than comparing two generated pyramids, since the expected values then come from formulas independent of the production filters. The border gets random bytes as well. Replicated edge pixels would hide the mistake, because clamping and reading the border would give the same value.

The size is 36 x 22, which is even on purpose. Level 1 is 18 x 11, and its last column x = 17 has cubic taps at source columns 33 to 36. Column 36 is the first right border pixel, so it must clamp to 35. At x = 0 the first tap is column -1, which is in the left border and must clamp to 0. With width 37 the rightmost tap would be column 36, still inside the image, and the right side would go untested. Rows behave the same way: y = 10 reaches row 22, one past the last row.

For the refusal, the depth pyramid has an 8 x 8 level 0, so a 7 x 8 image and an 8 x 7 image each break one half of the size condition. At present neither call is tried; with the new checks both must end the process. These images can live on the stack, because the check fails before ownership passes. In the successful case the image must come from `createObject`, because the pyramid destroys it. That test should also pin down that level 0 is the very image passed in, with its border intact.

@@ -168,6 +168,12 @@
   // not exist.
   EXPECT_DEATH(depth.generateLevel(0, Mipmap<L16>::box, Box{0, 0, 4, 4}), "");
   EXPECT_DEATH(depth.generateLevel(3, Mipmap<L16>::box, Box{0, 0, 4, 4}), "");
+  // A new level 0 must be 8 x 8 like the old one; each of these is one pixel short on one axis.
+  OwnedImage<L16> narrow, low;
+  narrow.size(7, 8);
+  low.size(8, 7);
+  EXPECT_DEATH(depth.replaceLevel0(&narrow), "");
+  EXPECT_DEATH(depth.replaceLevel0(&low), "");
 }
 
 TEST(Mipmap, ImpactOnNextLevel) {
@@ -271,6 +277,24 @@
   checkFiltersOnRandomImages<RGBA>();
   checkFiltersOnRandomImages<L16>();
   checkFiltersOnRandomImages<RGBA16>();
+}
+
+// The border holds random bytes too, so a cubic tap that read it instead of clamping would show.
+// With even sides the taps pass the image on all four edges.
+TEST(Mipmap, ReplacedLevelZeroMayHaveABorder) {
+  std::mt19937 rng(31);
+  Mipmap<L16> m;
+  m.size(1, 36, 22);
+  auto* image = createObject<OwnedImage<L16>>();  // the pyramid destroys it
+  image->size(36, 22, 2, 2);
+  fillRandom(*image, rng, Box{-2, -2, 38, 24});
+  m.replaceLevel0(image);
+  ASSERT_EQ(&m.level(0), image);
+  EXPECT_EQ(m.level(0).border, 2);
+  for (auto quality : {Mipmap<L16>::box, Mipmap<L16>::cubic}) {
+    m.generateLevel(1, quality, Box{0, 0, 18, 11});
+    expectLevelIs(m, 1, quality);
+  }
 }
 
 // The level generators may be vectorised; over random pictures and random rectangles (edges
